The refusal mark cases cannot describe a command-line row whose own folder is the listed one. A row either carries no folder or belongs to "other". Cover such rows for both methods, so that a wrong "not in the listed folder" mark on them is caught.

A `RenameRow` has an empty folder when it comes from a folder listing, and its file's own folder when it comes from the command line. `KnownRefusals` is documented to refuse a command-line row for its folder only when that folder differs from the listed one. The table in `marks_data` has no way to write the case where the two are equal. The loop in `marks` only asks whether a third part exists: `elsewhere` is `parts.size() > 2`, and the row then always gets `other`. The text of the third part is never read.

The gap is therefore easy to miss. Today `"a|x|listed"` would put the file in `other` and build a row of `other`, so its verdict would be the outside-folder sentence, despite the word "listed". I want the third part to name the folder. With `root.filePath(parts[2])`, `"a|x|listed"` creates the file in the listed folder and the row carries that path explicitly, so the expected verdict is empty. `"o|y|other"` still resolves to the other folder and keeps its outside-folder verdict, and a row with two parts keeps an empty folder and its file in `listed`. This relies on `listed` and `other` being `root.filePath` of those same names, which I have to check.

A separate slot calling `KnownRefusals` directly would be possible, but it would skip `CheckConflicts` and `ConflictText`, and this table exists to pin the sentences that the marks show. A new boolean column would touch every existing case to say something the row text can already say. The comment on the `rows` column has to change too, because it describes the third part as the fixed word "other".

Four cases seem enough. A plain row with the listed folder has no mark. A quoted new name in such a row gets `kScript` under the script method, which shows that the row goes on to the script check instead of stopping at the folder. The same name has no mark under the API method. Finally, `"a|x|listed"` beside `"a|x|other"` marks only the second row: the old and new names are identical, so only the folder can tell the rows apart. I leave out rows waiting on each other across a listing row and a command-line row of the same folder, because that concerns how the conflict index groups rows, not the refusals.

@@ -19,7 +19,9 @@
 
 private slots:
     void marks_data() {
-        QTest::addColumn<QStringList>("rows"); // "old|new", or "old|new|other" for a row of "other"
+        // "old|new" for a row of the listing, or "old|new|folder" for a row given on the command
+        // line, which carries its own folder: "listed" or "other".
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("scriptMethod");
         QTest::addColumn<QStringList>("expected");
         const QString outside = QStringLiteral("The file is in %1, not in the listed folder.");
@@ -42,6 +44,14 @@
             << QStringList{"a|x", "o|y|other"} << false << QStringList{"", outside};
         QTest::newRow("outside/before-the-script-reason")
             << QStringList{"o|y\"|other"} << true << QStringList{outside};
+        QTest::newRow("listed/a-row-with-the-listed-folder-is-not-outside")
+            << QStringList{"a|x|listed", "b|y"} << false << QStringList{"", ""};
+        QTest::newRow("listed/the-script-reason-still-applies")
+            << QStringList{"a|say \"hi\"|listed", "b|y|listed"} << true << QStringList{kScript, ""};
+        QTest::newRow("listed/a-quote-is-fine-for-the-api")
+            << QStringList{"a|say \"hi\"|listed"} << false << QStringList{""};
+        QTest::newRow("listed/same-names-in-another-folder")
+            << QStringList{"a|x|listed", "a|x|other"} << true << QStringList{"", outside};
     }
 
     void marks() {
@@ -55,9 +65,9 @@
         std::vector<RenameRow> list;
         for (const QString& row : rows) {
             const QStringList parts = row.split('|');
-            const bool elsewhere = parts.size() > 2;
-            Put((elsewhere ? other : listed) + "/" + parts[0], "x");
-            list.push_back({parts[0], parts[1], elsewhere ? other : QString()});
+            const QString folder = parts.size() > 2 ? root.filePath(parts[2]) : QString();
+            Put((folder.isEmpty() ? listed : folder) + "/" + parts[0], "x");
+            list.push_back({parts[0], parts[1], folder});
         }
         const std::vector<RowCheck> checks = CheckConflicts(
             list, ListConflictIndex(list, listed), KnownRefusals(list, listed, scriptMethod));
